The help screen test reads the screen row by row, but it skips some rows. When the help is shown on the screen, nothing checks what row 18 reads or whether the rows below row 20 are empty, so a wrong or leftover text there would go unnoticed. Please have the test cover every row of the screen, and have a failure name the row that differs.

The test picks single rows and compares each with a literal. Near its end it checks rows 16, 17, 19 and 20, and then it goes straight on to the cursor. Row 18 falls between two checks, and no row after 20 is compared there. The cursor check at row 21, column 1 shows where the next output would go, but it does not show that the rows from there down are blank.

An example shows the gap. Suppose `screen.row(22)` returned "pressed." because some text had been left behind. The present checks would all pass, since none of them asks for row 22. With a comparison of the whole screen, the expected value for that row is the empty string, so the check fails and prints 22. A wrong character in row 18 likewise passes these checks today and would then fail with 18 in the message.

I could add a literal for each missing row, but that would spell out the same texts a second time in this file, and the two copies would have to be kept in step. `joined(helpTexts)` already gives the full text with its line ends, so I derive the rows from it with a small helper, `shownRows`. The expectation still comes from texts written in the test and not from the program's tables. The existing single-row checks stay as they are, because they are easy to read and pin the row numbers independently of the helper.

The helper cuts the bytes at each carriage return and line feed pair. For "A\r\n\r\nB\r\n" it gives "A", an empty row, "B" and another empty row, so two line ends in a row produce a blank row just as they do on the screen. After the last line end the search finds nothing more, and the remainder, here empty, becomes the final row. `resize` then fills the list with empty strings up to `Screen::rows`, which is 25, and this is what brings the rows below the text into the comparison. The helper does not model wrapping or scrolling. If a text ever became too wide, or the help too long for the screen, the simulated screen would wrap or scroll while the expected rows would not, so the test would fail and not hide the problem. `screen.row` cuts trailing blanks, so a text with blanks before its line end would also differ; as far as I can tell, none of the current texts has any.

In the test, a loop goes through the expected rows and counts `row` up before each comparison, because the screen numbers its rows from 1. Streaming `row` into the check makes the failing row visible in the message. I use `EXPECT_EQ` so that one run reports all differing rows and still reaches the cursor checks. The helper needs only `std::string`, `std::vector` and `Screen::rows`, all of which the file already uses, so no further include is necessary, and the program itself stays untouched.

@@ -46,6 +46,24 @@
     return all;
 }
 
+// The rows of a cleared screen once the bytes are shown on it, the first row first. Every line end
+// starts a new row, and the rows below the text are empty. Wrapping and scrolling are left out: the
+// help screen has to fit without them.
+std::vector<std::string> shownRows(const std::string& bytes) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    std::string::size_type end = bytes.find(lineEnd);
+    while (end != std::string::npos) {
+        rows.push_back(bytes.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = bytes.find(lineEnd, start);
+    }
+    rows.push_back(bytes.substr(start));
+    rows.resize(console::sim::Screen::rows);
+    return rows;
+}
+
 // The order matters: the cursor is hidden before the first write and shown again only after the
 // last one.
 std::vector<std::string> expectedEvents() {
@@ -87,6 +105,13 @@
     EXPECT_EQ(screen.row(17), "");
     EXPECT_EQ(screen.row(19), "command line (Ex:  ZEPHRA 00:00:00 03:30:10 12:00:05).");
     EXPECT_EQ(screen.row(20), "");
+    // The checks above pin single rows; this one goes over the whole screen, so that the rows
+    // between them and those below the text are covered too.
+    int row = 0;
+    for (const std::string& expected : shownRows(joined(helpTexts))) {
+        ++row;  // rows count from 1
+        EXPECT_EQ(screen.row(row), expected) << row;
+    }
     EXPECT_EQ(screen.cursorRow(), 21);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_TRUE(screen.cursorVisible());
